The widget tests check the user's choices only inside the app that made them, or as a raw value in the defaults. A choice that is stored in a form the next start can't read would pass. Please cover what a user finds after quitting and starting again. The quote mode, settings pane, app rules, removals and detection settings should come back, also when the quote mode was chosen in English and the next start is German. Unreadable stored rules and settings should count as none. Decisions and the debug log should be forgotten.

The fixture launches a complete app over defaults held in memory, and the tests then inspect that same app. This shows that a click reaches a model, but it says little about whether the choice survives a quit. Every store has two halves, one that writes the defaults and one that reads them at launch. A test that stays inside one app exercises the reading half only on whatever was in the defaults at the start.

The settings pane case shows the gap clearly. After `setCurrentIndex(2)` it expects `defaults->values.value("settingsPane")` to be "permissions", and the round ends there. That pins the written text but not its meaning. If the reading side did not recognise "permissions", the check would still pass, while the user would land on the first pane after a restart, because `SettingsWindow::storedPane` falls back to general for an unknown name. With the new lines the next app opens its settings and has to report index 2. In the faulty case it would report index 0 and the test would fail.

The quote picker has the same weakness. The `checked` lambda walks the menu of the running app, so triggering "Always Straight" and reading the mark shows only that this app remembers its own rule. The rules are kept in memory by `AppRulesStore` and also written as JSON bytes, and the in-memory dictionary is the authority. An encoding that lost the mode would therefore go unnoticed until the next start. With the new case, choosing "Always Straight" and starting again has to give a picker that marks "Always Straight". If the mode were lost on the way, the mark would be expected on "Auto".

The fixture is the right place for the restart, because it already owns the defaults and the backend and already builds the app. I add `relaunch`, which takes the `unique_ptr` by reference, resets it and only then assigns the result of `make`. The order is the point. Writing `app = make()` alone would build the second app while the first is still alive, so the two would overlap for a moment. A value written only while the first app shuts down would then come too late for the second to read, which is not how a real restart behaves.

I considered comparing the stored bytes directly. That would tie the tests to the JSON layout, which is the business of the store's own tests, and it would still leave the reading side untested. Building a bare `AppRulesStore` over the defaults would cover the reading side, but not the widgets that display the result. Since this file is about what the windows and the menu show, a second complete app is the honest check.

Restarting has a cost for the tests: each menu, action and cell widget of the first app is dangling afterwards. For that reason I look things up again after each restart instead of holding on to them. `samplePicker` finds the picker of the sample launch's front application, and `marked` returns its checked entry. The existing lambda can use both, which removes its own loop and leaves one definition of what being marked means. Both helpers return null when they find nothing, and the new picker case asserts on them before it goes on.

The picker case runs through "Always Curly", "Always Straight", "Off" and "Auto" on the same defaults. The order matters. "Auto" comes last, so it has to replace a stored "Off", and that differs from starting with no rule. A choice of "Auto" that failed to overwrite the older rule would leave "Off" marked after the restart. I let events run after each trigger, because the menu rebuild is deferred.

For app rules, one round is not enough. The case adds an application, picks the language at index 1, ticks the lock and takes a copy of the rules. After the restart the rules have to equal that copy, and the row has to show index 1 with the lock enabled and ticked. Comparing the whole dictionary catches a field that no widget displays, and the widget checks catch a pane that reads the rule wrongly.

The same case then removes the rule and restarts once more. `EXPECT_FALSE(app->apps().pendingRemoval())` at the end of the preceding test stands for a request that was closed, and a confirmed removal that holds across launches deserves its own check. I go through `requestRemoval` and `confirmRemoval` on the model, because finding the confirming button in the dialog would depend on details of that dialog. The selection probably doesn't survive the restart, so I set it explicitly before asking for the removal.

For the detection settings I store 45 letters, the highest allowed confidence and the opposite of the current debug log switch. Flipping the switch avoids an assumption about its default. After the restart I read all three back, and then I step the spin box once. Steps are five apart, so a box that was filled from the defaults arrives at 50. A box that had kept some other starting value would arrive elsewhere, even if the model held 45. A further restart confirms that the 50 was stored too.

Reading also has to cope with bytes that cannot be decoded. The decoding functions of both stores return an optional, so an undecodable value should count as no value. I put a lone opening brace under both keys and expect no rules, "Auto" in the picker and 20 letters, which is the value that the stepper test implies for a launch with nothing stored. After that I choose "Off" and restart, because a damaged value must not block later writes.

Some things must not come back. `DebugLog` is documented as memory only, and a `DecisionReport` names the application the user was typing in. The new case hands the model a report from "Forgotten App", adds the same report to the log and selects it. It checks that the defaults hold exactly what they held before, and after the restart it expects "App: Sample Terminal", two log rows and no selected lines. I add to the log directly, because whether a decision is logged probably depends on the debug log setting.

Language is the last way in which a stored choice could go wrong. If a visible word ever ended up in the defaults, a choice made in English would be lost in German. The German test therefore first makes the choice with an English app, before `installTranslator`, and ends that app. It compares the position of the mark and not its text, since the words differ between the languages. The German position is read while the translator is still installed, and the comparison waits until the global state has been restored, as the neighbouring checks do. I also require the English position to be at least 0, because two pickers without any mark would otherwise agree on -1.

The fixture's members outlive the apps, and `relaunch` keeps that true, since it only ends an app earlier than the test body would. The launch scenario stays at the default of `make`, because none of these cases needs another one. The file's opening comment describes how a test proceeds, so it should mention the restart as well. No product code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the tray menu and the settings, debug log and welcome windows of a complete app, and
  * checks both what the widgets show and what reaches the stores. Views::make launches the app over
  * defaults held in memory; a test then clicks, types or calls a model, lets events run where a
- * rebuild is deferred, and compares texts or stored values. Menu entries are looked up by their
+ * rebuild is deferred, and compares texts or stored values. Views::relaunch quits that app and
+ * starts the next one over the same defaults, which shows what a choice leaves behind when the
+ * program ends. Menu entries are looked up by their
  * visible text, so the tests rely on the untranslated strings, and the German test has to undo its
  * language change. The main function supplies the one QApplication they share.
  */
@@ -61,6 +63,13 @@
         app->start(true);
         return app;
     }
+
+    // Ends the app before the next one is built, so that only the defaults can carry a choice
+    // over. Widgets, menus and actions of the first app must not be used after this.
+    void relaunch(std::unique_ptr<TavelleApp>& app) {
+        app.reset();
+        app = make();
+    }
 };
 
 // Separators become "--", so an expected list also fixes how the entries are grouped.
@@ -76,6 +85,20 @@
 QAction* find(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
         if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The quote picker of the sample launch's front application, or null when the menu has none.
+QMenu* samplePicker(const TavelleApp& app) {
+    QAction* entry = find(app.tray()->menu(), "Quotes in Sample Notes");
+    return entry ? entry->menu() : nullptr;
+}
+
+// The first checked entry of a picker, or null when it marks none.
+QAction* marked(const QMenu& picker) {
+    for (QAction* action : picker.actions())
+        if (action->isChecked())
             return action;
     return nullptr;
 }
@@ -130,11 +153,8 @@
     auto checked = [&] {
         // Looked up again on each call, because a change of rule rebuilds the menu and the picker
         // found earlier may be gone.
-        QMenu* current = find(app->tray()->menu(), "Quotes in Sample Notes")->menu();
-        for (QAction* action : current->actions())
-            if (action->isChecked())
-                return action->text();
-        return QString();
+        const QAction* action = marked(*samplePicker(*app));
+        return action ? action->text() : QString();
     };
     EXPECT_EQ(checked(), "Auto"); // no rule yet
     find(*picker, "Always Straight")->trigger();
@@ -150,6 +170,44 @@
     // that is no longer in front.
     EXPECT_EQ(find(app->tray()->menu(), "Quotes in pid 7"), nullptr);
     EXPECT_EQ(find(app->tray()->menu(), "Quotes in Sample Notes"), nullptr);
+}
+
+TEST_F(Views, EachPickerChoiceIsMarkedAgainAfterARelaunch) {
+    auto app = make();
+    // "Auto" comes last, so that it has to replace a stored mode and not just the lack of one.
+    for (const char* choice : {"Always Curly", "Always Straight", "Off", "Auto"}) {
+        SCOPED_TRACE(choice);
+        QMenu* picker = samplePicker(*app);
+        ASSERT_TRUE(picker);
+        QAction* entry = find(*picker, choice);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        QCoreApplication::processEvents();
+        relaunch(app);
+        picker = samplePicker(*app);
+        ASSERT_TRUE(picker);
+        const QAction* mark = marked(*picker);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->text(), choice);
+    }
+}
+
+// Bytes that are no JSON count as nothing stored, and they don't stand in the way of a new choice.
+TEST_F(Views, UnreadableStoredValuesLaunchLikeNone) {
+    defaults->values.insert(AppRulesStore::key, QByteArray("{"));
+    defaults->values.insert(SettingsStore::key, QByteArray("{"));
+    auto app = make();
+    EXPECT_TRUE(app->model().rulesStore().rules().empty());
+    EXPECT_EQ(app->model().settingsStore().detection().minimumLetters, 20);
+    QMenu* picker = samplePicker(*app);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(marked(*picker), find(*picker, "Auto"));
+    find(*picker, "Off")->trigger();
+    QCoreApplication::processEvents();
+    relaunch(app);
+    picker = samplePicker(*app);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(marked(*picker), find(*picker, "Off"));
 }
 
 TEST_F(Views, TheSettingsWindowOpensOnTheStoredPaneAndKeepsTheNewOne) {
@@ -172,6 +230,10 @@
         // has to be stored.
         app->settingsWindow()->tabs()->setCurrentIndex(2);
         EXPECT_EQ(defaults->values.value("settingsPane"), "permissions");
+        // The stored name must also be one that the next launch understands.
+        relaunch(app);
+        app->openSettings();
+        EXPECT_EQ(app->settingsWindow()->tabs()->currentIndex(), 2);
     }
 }
 
@@ -222,6 +284,50 @@
     // The rule is still there and the request is closed, so Return did not confirm the removal.
     EXPECT_EQ(app->model().rulesStore().rules().size(), 1u);
     EXPECT_FALSE(app->apps().pendingRemoval());
+}
+
+// A rule set in the pane has to come back as it was, and a removed one must not come back at all.
+TEST_F(Views, TheAppsPaneShowsTheStoredRulesAfterARelaunch) {
+    auto app = make();
+    auto showPane = [&] {
+        app->openSettings();
+        app->settingsWindow()->tabs()->setCurrentIndex(1);
+        return app->settingsWindow()->appsPane();
+    };
+    // Fetched on each use, since a change of rule may replace the widgets in the row.
+    auto languageBox = [](const AppsPane* pane) {
+        return qobject_cast<QComboBox*>(pane->table()->cellWidget(0, 2));
+    };
+    auto lockBox = [](const AppsPane* pane) {
+        return pane->table()->cellWidget(0, 3)->findChild<QCheckBox*>();
+    };
+    AppsPane* pane = showPane();
+    app->apps().addApp({"com.example.Mail", "Sample Mail"});
+    QComboBox* language = languageBox(pane);
+    language->setCurrentIndex(1);
+    Q_EMIT language->activated(1); // as a choice by the user would
+    lockBox(pane)->click();
+    const auto rules = app->model().rulesStore().rules();
+    ASSERT_EQ(rules.size(), 1u);
+
+    relaunch(app);
+    EXPECT_TRUE(app->model().rulesStore().rules() == rules);
+    pane = showPane();
+    ASSERT_EQ(pane->table()->rowCount(), 1);
+    EXPECT_EQ(languageBox(pane)->currentIndex(), 1);
+    EXPECT_TRUE(lockBox(pane)->isEnabled());
+    EXPECT_TRUE(lockBox(pane)->isChecked());
+
+    app->apps().setSelection("com.example.Mail");
+    app->apps().requestRemoval();
+    ASSERT_TRUE(app->apps().pendingRemoval());
+    app->apps().confirmRemoval();
+    QCoreApplication::processEvents();
+    relaunch(app);
+    EXPECT_TRUE(app->model().rulesStore().rules().empty());
+    pane = showPane();
+    EXPECT_EQ(pane->table()->rowCount(), 0);
+    EXPECT_TRUE(pane->findChild<QWidget*>("appRulesPlaceholder")->isVisible());
 }
 
 TEST_F(Views, TheAdvancedStepperStepsByFiveWithinItsRange) {
@@ -249,6 +355,26 @@
     app->showDebugLog();
     // Showing the log while it is open must reuse the window and not build a second one.
     EXPECT_EQ(app->debugLogWindow(), first);
+}
+
+TEST_F(Views, TheAdvancedPaneGoesOnFromTheStoredValuesAfterARelaunch) {
+    auto app = make();
+    // Flipped, so that the stored value differs from the default whichever that is.
+    const bool keepsLog = !app->advanced().keepsDebugLog();
+    app->advanced().setMinimumLetters(45);
+    app->advanced().setMinimumConfidence(AdvancedSettingsModel::confidenceMaximum);
+    app->advanced().setKeepsDebugLog(keepsLog);
+    relaunch(app);
+    EXPECT_EQ(app->advanced().minimumLetters(), 45);
+    EXPECT_DOUBLE_EQ(app->advanced().minimumConfidence(), 0.95);
+    EXPECT_EQ(app->advanced().keepsDebugLog(), keepsLog);
+    app->openSettings();
+    auto* letters = app->settingsWindow()->findChild<QSpinBox*>("minimumLetters");
+    ASSERT_TRUE(letters);
+    // One step arrives at 50 only if the box itself was filled with the stored 45.
+    letters->stepUp();
+    relaunch(app);
+    EXPECT_EQ(app->advanced().minimumLetters(), 50);
 }
 
 TEST_F(Views, CtrlCCopiesTheSelectedLogLinesInTableOrder) {
@@ -279,6 +405,28 @@
     EXPECT_EQ(app->debugLogWindow()->table()->selectionModel()->selectedRows().size(), 2);
 }
 
+// Decisions tell where the user was typing. They stay in memory and end with the app.
+TEST_F(Views, ARelaunchForgetsTheDecisions) {
+    auto app = make();
+    const auto before = defaults->values;
+    DecisionReport report;
+    report.appName = "Forgotten App";
+    app->model().handleDecision(report);
+    // Added by hand, so that the test doesn't depend on the setting for the log.
+    app->model().debugLog().add(report, QDateTime::currentDateTime());
+    app->debugLog().setSelection({app->model().debugLog().entries().front().id}); // the newest
+    ASSERT_EQ(app->debugLog().selectedLines().size(), 1);
+    EXPECT_EQ(texts(*find(app->tray()->menu(), "Last Decision")->menu()).first(),
+              "App: Forgotten App");
+    EXPECT_TRUE(defaults->values == before);
+    relaunch(app);
+    EXPECT_EQ(texts(*find(app->tray()->menu(), "Last Decision")->menu()).first(),
+              "App: Sample Terminal");
+    app->showDebugLog();
+    EXPECT_EQ(app->debugLogWindow()->table()->model()->rowCount(), 2);
+    EXPECT_TRUE(app->debugLog().selectedLines().isEmpty());
+}
+
 TEST_F(Views, TheWelcomeWindowOfTheWelcomeScenario) {
     auto app = make(LaunchScenario::welcome);
     ASSERT_TRUE(app->showsWelcome());
@@ -362,6 +510,14 @@
     QTranslator german;
     // Comes before anything global is changed, so giving up here leaves nothing to undo.
     ASSERT_TRUE(german.load(QLocale(QLocale::German), "tavelle", "_", TAVELLE_BUILD_TRANSLATIONS));
+    // A choice made in English must be marked in German too. The words differ, so the place of the
+    // mark in the picker is compared.
+    auto english = make();
+    find(*samplePicker(*english), "Always Straight")->trigger();
+    QCoreApplication::processEvents();
+    const QMenu* englishPicker = samplePicker(*english);
+    const qsizetype englishPlace = englishPicker->actions().indexOf(marked(*englishPicker));
+    english.reset();
     QCoreApplication::installTranslator(&german);
     // A default-constructed QLocale is a copy of the current default, kept here so that it can be
     // restored.
@@ -372,6 +528,8 @@
     auto app = make();
     const QStringList menu = texts(app->tray()->menu());
     QStringList last = texts(*find(app->tray()->menu(), "Letzte Entscheidung")->menu());
+    const QMenu* picker = find(app->tray()->menu(), "Anführungszeichen in Sample Notes")->menu();
+    const qsizetype germanPlace = picker->actions().indexOf(marked(*picker));
     // Works on a copy, so setting a confidence doesn't alter the app's own last decision.
     DecisionReport report = *app->model().lastDecision();
     report.confidence = 0.98;
@@ -382,6 +540,8 @@
     QLocale::setDefault(before);
     EXPECT_EQ(menu.first(), "Über Tavelle");
     EXPECT_TRUE(menu.contains("Anführungszeichen in Sample Notes"));
+    EXPECT_GE(englishPlace, 0); // -1 on both sides would mean that neither picker has a mark
+    EXPECT_EQ(germanPlace, englishPlace);
     EXPECT_EQ(last.first(), "App: Sample Terminal");
     EXPECT_TRUE(lines.contains(QString::fromUtf8("Sicherheit: 98\u00a0%")));
     EXPECT_TRUE(lines.contains("Ergebnis: code")); // raw rule names stay
